The explorer sorts its listing by text keys for size and time, and shows names with the characters Windows forbids turned back into themselves. The tests have no case for these keys or shown names, so a wrong key width or a lost character would pass unnoticed. Please cover them: numeric order of sizes past the padded width, chronological order of times, and which characters are shown as themselves. The date-time formatter is also tested only through appending, with formats passed in. Check its returned text too, and its use with just a locale, against the texts already expected.

The header declares four things that these tests never exercise: `SizeSortKey`, `TimeSortKey`, `ShownName`, and the call operator of `DateTimeFormatter` together with its constructor that takes only a locale. The first two decide the order of the listing, and the third decides what a user reads in it. A mistake in any of them produces a plausible-looking window, so a test is the likeliest place for it to be noticed.

The size key matters because the padded text is not a sort key in general. `PaddedSize` fills up to 11 characters and leaves longer numbers alone. For 99999999999 the padded text is those 11 digits, and for 100000000000 it is 12 digits starting with "1". Compared as text, the larger size comes first. `SizeSortKey` promises 20 digits, so the two keys are "00000000099999999999" and "00000000100000000000", and those compare in the right order. I want exactly this pair in the ascending list of sizes.

The existing size loop already has the padded and the shown text of each size, so it is a cheap place for two more checks. The key made from the padded text must equal the key made from the shown text, and `UnpaddedSize` of the key must give the shown text back. For size 7 the loop today only checks "00000000007" and "7". With the new checks it also requires that both texts lead to one key and that this key reads "7" once its zeros are gone.

Those two checks do not state the width, because `UnpaddedSize` would accept a key with any number of leading zeros. I therefore also want a small table with literal 20-digit keys: the text "7" with and without padding, the largest `uint64_t`, and a text that holds no digits at all. The header says that anything but digits counts as 0, and for "no size" that means twenty zeros. I leave out mixed text such as "12a", since the header's wording does not settle whether the whole text or only the letter counts as 0.

For times, the header fixes the unit and the width but not the starting point, which is only described as long before any file time. Writing out a full literal key would tie the test to a choice that the header does not make. Instead I can require 20 characters that are all digits, strictly increasing keys for increasing times, and a difference of 86400000 between the keys of 40422.5 and 40423.5. Both values are exact in a double, so the difference of one day in milliseconds is not blurred by rounding.

The list of times should reach back to -109205.0, which is 1 January 1601, where Windows file times begin. That covers a starting point chosen too late. It should also cross the origin with -1.25 and 0.0. I do not put two times of the same day before the origin in the list, because there the fraction counts forwards while the value itself falls, and the header does not spell out the key's behaviour for that case. The smallest step I use is one second, which stays clear of any question about how a fraction of a millisecond is rounded.

`ShownName` is harder to test from the header alone. It says that the eight characters `\ : * ? " < > |` cross the platform as private-use characters, but it does not say which private-use character stands for which. Guessing a mapping in the test would be wrong. What the header does promise is the set of results, so I can pass every character of the private-use area U+E000 to U+F8FF through the function, collect the ones that change, and require the set of results to be those eight.

This sweep also covers the control characters without naming their codes. They keep their private-use form, so they must come back unchanged, and if one were turned into a real control character it would appear in the collected set and fail the comparison. Each character is also tried between "a" and "b", so that its place inside a longer name is shown to make no difference. A few ordinary names and a path with real backslashes must come back as they are. A `std::set` keeps the results sorted and unique, which makes the comparison a single string and needs the `<set>` header.

For the formatter, the table of date-time cases is the natural source of expected texts. The loop there only calls `DateTimeText`. `DateTimeFormatter` is documented to give the same text, so the loop can check its returned value and its appended text against the same entry. With `us` and 40422.0 + 3723.0 / 86400.0, the loop today checks "9/1/10 1:02:03 AM" once, and it would then check it three times through three entry points.

I prefer one formatter per locale, built before the loop, to a new one for each case. The class keeps the texts of dates it has already formatted, and a fresh object would never use a kept one. With shared objects, several cases pass through the same state, as a listing would probably do it. The case that rounds up to "02.09.10 00:00:00" is worth having here as well, because the carry into the next day has to reach the formatter's date as well as its time.

The `check` lambda compares only what `Append` produces, for formats of the caller's. Calling the formatter for the same value and comparing the result with `expected` extends that sweep to the returned text. The limit of 3 wrong seconds should keep counting seconds, so one condition covers both results, and the failure message prints both so that it is clear which one is off. This formats each sampled second twice, which I accept because the sampling steps stay as they are.

None of this touches the existing expectations: every present comparison remains with its present expected value. The opening comment of the file lists what is covered, so it should name the sort keys and shown names too. What remains to be confirmed is that the implementation keeps the header's promises on these points, and the new cases are written to rest on those promises and nothing narrower.

@@ -1,10 +1,11 @@
-// Bin paths, node texts, sizes and times of the explorer, case by case.
+// Bin paths, node texts, sizes, times, sort keys and shown names of the explorer, case by case.
 #include "explorer/binPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTime>
+#include <set>
 
 #include "platform/base/text.h"
 
@@ -123,6 +124,9 @@
     SCOPED_TRACE(k.padded);
     EXPECT_EQ(Utf16ToUtf8(PaddedSize(k.size)), k.padded);
     EXPECT_EQ(Utf16ToUtf8(UnpaddedSize(PaddedSize(k.size))), k.shown);
+    // The sort key is the same with and without the padding, and stands for the same size.
+    EXPECT_EQ(SizeSortKey(U(k.padded)), SizeSortKey(U(k.shown)));
+    EXPECT_EQ(Utf16ToUtf8(UnpaddedSize(SizeSortKey(U(k.padded)))), k.shown);
   }
   // An all-zero or empty text keeps one "0" rather than becoming empty.
   EXPECT_EQ(UnpaddedSize(u""), u"0");
@@ -133,6 +137,68 @@
   EXPECT_EQ(reused, u"00000000042");
 }
 
+TEST(BinPathsTest, SizeSortKeysOrderSizesByValue) {
+  struct Case {
+    const char* decimal;
+    const char* key;
+  } cases[] = {
+      {"7", "00000000000000000007"},
+      {"00000000007", "00000000000000000007"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"no size", "00000000000000000000"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.decimal);
+    EXPECT_EQ(Utf16ToUtf8(SizeSortKey(U(k.decimal))), k.key);
+  }
+  // The padded texts of 99999999999 and 100000000000 sort the wrong way round; the keys must not.
+  const uint64_t ascending[] = {0, 7, 42, 10240, 99999999999ull, 100000000000ull,
+                                18446744073709551615ull};
+  std::u16string previous;
+  for (uint64_t size : ascending) {
+    SCOPED_TRACE(size);
+    const std::u16string key = SizeSortKey(PaddedSize(size));
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
+}
+
+// The point the keys count from is not fixed here, only their width, order and unit.
+TEST(BinPathsTest, TimeSortKeysOrderTimesByValue) {
+  // From 1 January 1601, where file times begin, across the origin to September 2010.
+  const double ascending[] = {-109205.0, -1.25,   0.0,    40422.5, 40422.5 + 1.0 / 86400.0,
+                              40422.75,  40423.0};
+  std::u16string previous;
+  for (double time : ascending) {
+    SCOPED_TRACE(time);
+    const std::u16string key = TimeSortKey(time);
+    EXPECT_EQ(key.size(), 20u);
+    EXPECT_EQ(key.find_first_not_of(u"0123456789"), std::u16string::npos);
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
+  // One day is 86400000 milliseconds.
+  EXPECT_EQ(std::stoull(Utf16ToUtf8(TimeSortKey(40423.5))) -
+                std::stoull(Utf16ToUtf8(TimeSortKey(40422.5))),
+            86400000ull);
+}
+
+// Which private-use character stands for which is the platform's matter. Here the whole
+// private-use area is tried: what changes must give just the characters a Windows name cannot
+// hold, so control characters keep their private-use form.
+TEST(BinPathsTest, ShownNamesTurnBackTheForbiddenCharacters) {
+  const char16_t* plain[] = {u"", u"(a)(0)(p)a", u"C:\\Users\\Bob", u"\u00e4 b.txt"};
+  for (const char16_t* name : plain) EXPECT_EQ(ShownName(name), name);
+  std::set<char16_t> shown;
+  for (char16_t c = 0xE000; c <= 0xF8FF; ++c) {
+    const std::u16string name(1, c);
+    const std::u16string text = ShownName(name);
+    EXPECT_EQ(ShownName(u"a" + name + u"b"), u"a" + text + u"b");
+    if (text != name) shown.insert(text.begin(), text.end());
+  }
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(shown.begin(), shown.end())), "\"*:<>?\\|");
+}
+
 TEST(BinPathsTest, SplitPathKeepsEmptyNames) {
   EXPECT_EQ(SplitPath(u"Users\\Bob"), (std::vector<std::u16string>{u"Users", u"Bob"}));
   // A leading and a trailing backslash each give an empty name at that end, and the empty path
@@ -159,9 +225,18 @@
       {40422.0 + 86399.9996 / 86400.0, &de, "02.09.10 00:00:00"},
       {40422.0 + 3723.0 / 86400.0, &us, "9/1/10 1:02:03 AM"},
   };
+  // One formatter per locale serves all its cases, so that kept date texts are used again.
+  const DateTimeFormatter usFormatter(us);
+  const DateTimeFormatter deFormatter(de);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
-    EXPECT_EQ(DateTimeText(k.value, *k.locale), QString::fromLatin1(k.text));
+    const QString expected = QString::fromLatin1(k.text);
+    EXPECT_EQ(DateTimeText(k.value, *k.locale), expected);
+    const DateTimeFormatter& formatter = k.locale == &us ? usFormatter : deFormatter;
+    EXPECT_EQ(formatter(k.value), expected);
+    std::u16string text = u"at ";
+    formatter.Append(k.value, &text);
+    EXPECT_EQ(text, u"at " + expected.toStdU16String());
   }
 }
 
@@ -180,12 +255,14 @@
     for (int second = 0; second < 86400 && wrong < 3; second += step) {
       std::u16string text = u"kept ";
       formatter.Append(40422.0 + second / 86400.0, &text);
+      const QString returned = formatter(40422.0 + second / 86400.0);
       const QString expected =
           date + locale.toString(QTime::fromMSecsSinceStartOfDay(second * 1000), timeFormat);
-      if (text != u"kept " + expected.toStdU16String()) {
+      if (text != u"kept " + expected.toStdU16String() || returned != expected) {
         ++wrong;
         ADD_FAILURE() << locale.name().toStdString() << " \"" << timeFormat.toStdString()
-                      << "\" at second " << second << ": " << Utf16ToUtf8(text);
+                      << "\" at second " << second << ": appended " << Utf16ToUtf8(text)
+                      << ", returned " << returned.toStdString();
       }
     }
   };
